The option parser tests can pass for the wrong reason, and they say little when they fail. Most refused values are only checked to be refused, so a parser that also turned down a neighbouring legal value, such as a block size of 1, would go unnoticed. A refusal without a reason passes as well. When a check fails inside a shared helper, the report does not say which argument list was tried, and the block size checks index a terminal that may not exist. Refusals should be tied to the bad value, and failures should be safe and identifiable.

The weak spot is what a bare call to `rejection` proves. It asserts that `parseOptions` returns false and hands back the error text, but calls such as `rejection({"--ht", "1", "--block", "0"})` ignore that text. Any refusal satisfies them, whether it comes from the 0, from the option itself or from something else in the list.

The block size case shows the gap best. The comment there says that sizes from 1 to 1012 are taken, yet the lowest size this test has accepted is 100. If the parser's lower limit moved to 2, then `--block 0` would still be refused, `--block 100` would still be accepted, and the test would stay green while the comment had become false.

The remedy is to try each of these refused values next to an accepted one in the same argument list. I add a helper, `expectValueRefused`, which appends the accepted value and parses, then replaces that last word with the refused value and expects a refusal. Since the two lists differ in one word only, a refusal of the second list after acceptance of the first must come from that word.

For `--block` the pairs are 1 against 0 and 1012 against 1013. With the lower limit wrongly at 2, the present lines report nothing, because 0 is refused either way. Under the new lines `{"--ht", "1", "--block", "1"}` is parsed first and fails, and the report shows that list together with the parser's message.

The obvious alternative is to search every error text for the option's name, as the `--pace` check does. I don't want to rely on that here, because the wording of the messages for range errors is not something these tests currently establish. A message that names `--block` would also still not show that 1 is legal. Pairing the values tests the behaviour and leaves the wording free.

What I can require of the text is that there is one. The parser's declaration promises false with a reason on error, and `rejection` never checks the second half of that promise. It now records a failure when the error string is empty, so the calls that discard the text at least confirm that a user would be told something.

The failure output needs attention too. `EXPECT_FALSE` sits inside the helper, so a failure points at the helper's line, and a test that makes several bare calls gives no hint which one went wrong. Printing the arguments with `::testing::PrintToString` in both `parsed` and `rejection` fixes this for every caller without wrapping each call in a trace. In `rejection` I split the two outcomes, so an accepted list gives one clear failure instead of a second complaint about an empty message.

There is also a safety problem on the accepting side. `parsed` uses `EXPECT_TRUE`, which does not stop the test, and `parsed({"--ht", "1"}).terminals[0]` then indexes the vector regardless. If that parse failed with no terminal in the result, the access would be undefined behaviour and could take down the test program before the useful message is seen. The two-terminal case has the same exposure through `o.terminals[0]` and `o.terminals[1]`.

For the two-terminal case an `ASSERT_EQ` on the size is enough, because it sits directly in the test body. It cannot be used in a helper that returns a value, so single-terminal cases go through `onlyTerminal`, which expects exactly one entry and returns a default `TerminalConfig` when there is none. That default has a block size of 512, the same value the default check expects, but this hides nothing, since the size mismatch has already been recorded as a failure.

The accepted partners have to be values the program certainly takes. For terminal numbers they are 1 and 128, the ends of the range in the comment. For `--free` I use 1048576, the default free size in `TerminalConfig`, against 10000000. That does not pin the exact upper limit, which is probably 9999999 but is not stated in these tests, so I leave it alone. For parity I pair E with X, and for speed 9600 with 0.

The status cases gain the most clarity. `1,TOOLONG,B,C` has its seven-character word in the first text, so its partner is `1,HTSIM,B,C`, which keeps the other three fields and uses the five-character default. `1,A,B` is paired with `1,A,B,C`, which shows that the missing fourth field is at fault and not the one-letter texts. The comment above them compares with a text from another test, so I rewrite it to describe these pairs. A trailing `--dir` has no bad value to swap, so there I check that the same list with `/tmp/a` after it yields that directory.

Every argument list refused today is still tried, and the checks on "twice", "bogus", `--frob` and `--pace` keep their form. The introductory comment speaks of "the two helpers", which would no longer be accurate, so it changes as well and explains the pairing. Nothing in the parser has to move: the accepted values follow from its declared defaults, the ranges in the comments and the forms already in use, so the tests should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how parseOptions turns an argument list into Options. Line settings and the trace flag
  * land at the top level, and each --ht starts a new TerminalConfig that takes the terminal options
- * following it. The two helpers assert that parsing succeeds or fails and hand back either the
- * result or the error text. That lets the rejection cases check which option or word the message
- * names.
+ * following it. Two helpers assert that parsing succeeds or fails and hand back either the result
+ * or the error text. That lets the rejection cases check which option or word the message names.
+ * Where a value is refused, an accepted value is tried in the same argument list first, so that
+ * the refusal can only come from the value.
  */
 #include "options.h"
 
@@ -17,17 +18,39 @@
 Options parsed(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    EXPECT_TRUE(parseOptions(args, &o, &error)) << error;
+    EXPECT_TRUE(parseOptions(args, &o, &error)) << ::testing::PrintToString(args) << ": " << error;
     return o;
 }
 
 // Returns the parser's error text so callers can look for the offending option in it. A parse that
-// succeeds is recorded as a failure.
+// succeeds is recorded as a failure, and so is a refusal that gives no reason.
 std::string rejection(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    EXPECT_FALSE(parseOptions(args, &o, &error));
+    if (parseOptions(args, &o, &error)) {
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
+    } else {
+        EXPECT_FALSE(error.empty()) << "no reason given for " << ::testing::PrintToString(args);
+    }
     return error;
+}
+
+// Returns the single terminal that `args` set up. Any other number of terminals is recorded as a
+// failure; if there is none, a default one is returned so that callers can read its fields safely.
+TerminalConfig onlyTerminal(const std::vector<std::string>& args) {
+    Options o = parsed(args);
+    EXPECT_EQ(o.terminals.size(), 1u) << ::testing::PrintToString(args);
+    return o.terminals.empty() ? TerminalConfig{} : o.terminals.front();
+}
+
+// Expects `args` to be accepted with `taken` as their last word and rejected with `refused` in its
+// place. The two lists differ in nothing else, so the rejection is due to that word.
+void expectValueRefused(std::vector<std::string> args, const std::string& taken,
+                        const std::string& refused) {
+    args.push_back(taken);
+    parsed(args);
+    args.back() = refused;
+    rejection(args);
 }
 
 // Options given before the first --ht act as defaults for every terminal. So "slow=1" and the 200
@@ -73,15 +96,16 @@
     // The first --block comes before any --ht and becomes the default taken by terminal 1. The
     // second one follows --ht 2 and applies to that terminal alone.
     Options o = parsed({"--block", "100", "--ht", "1", "--ht", "2", "--block", "1012"});
+    ASSERT_EQ(o.terminals.size(), 2u);
     EXPECT_EQ(o.terminals[0].blockSize, 100u);
     EXPECT_EQ(o.terminals[1].blockSize, 1012u);
-    EXPECT_EQ(parsed({"--ht", "1"}).terminals[0].blockSize, 512u);
+    EXPECT_EQ(onlyTerminal({"--ht", "1"}).blockSize, 512u);
     EXPECT_EQ(parsed({"--ht", "1"}).line.baud, 0);  // a pseudo-terminal is not paced by default
 
     // Block sizes from 1 to 1012 are taken, so 0 and 1013 are refused; 512 is the default.
-    rejection({"--ht", "1", "--block", "0"});
-    rejection({"--ht", "1", "--block", "1013"});
-    rejection({"--ht", "1", "--baud", "0"});
+    expectValueRefused({"--ht", "1", "--block"}, "1", "0");
+    expectValueRefused({"--ht", "1", "--block"}, "1012", "1013");
+    expectValueRefused({"--ht", "1", "--baud"}, "9600", "0");
     EXPECT_NE(rejection({"--ht", "1", "--pace", "9600"}).find("--pace"), std::string::npos);
 }
 
@@ -90,15 +114,17 @@
     EXPECT_NE(rejection({}).find("--ht"), std::string::npos);
     EXPECT_NE(rejection({"--ht", "5", "--ht", "5"}).find("twice"), std::string::npos);
     // Terminal numbers outside 1..128 are refused.
-    rejection({"--ht", "0"});
-    rejection({"--ht", "129"});
-    // A seven-character status text is refused where the five-character "CDEFG" was accepted, and
-    // a list of three fields is refused.
-    rejection({"--ht", "5", "--status", "1,TOOLONG,B,C"});
-    rejection({"--ht", "5", "--status", "1,A,B"});
-    rejection({"--ht", "5", "--free", "10000000"});
-    rejection({"--ht", "5", "--parity", "X"});
+    expectValueRefused({"--ht"}, "1", "0");
+    expectValueRefused({"--ht"}, "128", "129");
+    // A first status text of five characters is accepted and one of seven is refused. A list of
+    // four fields is accepted and one of three is refused.
+    expectValueRefused({"--ht", "5", "--status"}, "1,HTSIM,B,C", "1,TOOLONG,B,C");
+    expectValueRefused({"--ht", "5", "--status"}, "1,A,B,C", "1,A,B");
+    // The accepted size is the default free size.
+    expectValueRefused({"--ht", "5", "--free"}, "1048576", "10000000");
+    expectValueRefused({"--ht", "5", "--parity"}, "E", "X");
     // A value-taking option at the end of the list, with nothing after it, is refused.
+    EXPECT_EQ(onlyTerminal({"--ht", "5", "--dir", "/tmp/a"}).dir, "/tmp/a");
     rejection({"--ht", "5", "--dir"});
     EXPECT_NE(rejection({"--ht", "5", "--fault", "bogus"}).find("bogus"), std::string::npos);
     EXPECT_NE(rejection({"--ht", "5", "--frob"}).find("--frob"), std::string::npos);
